The tests insert chapter pages only with a place for the rejection reason. The module also offers InsertChapterPages, which reports no reason, and InsertChapterPagesWithReason accepts a null reason; neither is exercised. Cover both for page insertions without range texts: a merge, a slip-sheet tray rejection and a page beyond 32767. A caller without a reason has only the result to tell it what happened.

The chapter module's header declares two ways to merge pages. InsertChapterPagesWithReason writes the reason of a rejection through a pointer that may be null, and InsertChapterPages has no such parameter. The fixture's Insert ends with `return reason;`, so a test that goes through it always supplies a variable for the reason. An error that appears only when there is nowhere to write the reason, such as an unguarded store through the null pointer or a wrong result from the shorter function, would pass unnoticed.

I want a second fixture helper, InsertWithoutReason, next to Insert. It sets the same three settings for kind, tray and print, closes the page list with 0 and returns the function's own result. A bool chooses between InsertChapterPages and the longer function with a null reason. I prefer this to another parameter on Insert, because Insert answers a reason and these calls have none to give; one return value with two meanings would make the expectations hard to read. Replacing the reason variable in Insert is no option either, since the existing tests compare that reason.

The new test runs both variants over the same list, which holds page 3 on tray 2 with print 1. Inserting page 5 as kind 0 on tray 2 with print 2 puts a slip sheet on a chapter's tray. Through Insert this gives kChapterRejectSlipSheetTray, which is 10068; through the new helper the expected answer is 1. The same page on tray 3 is merged and the expected answer is 0, with the entries reading page 3 and then page 5 on tray 3 with print 2. Between these two comes page 40000 on tray 3, which must also answer 1. The header gives 32767 as the limit and 0 as the reason for such a page, so the result is the only sign of that refusal even for a caller that does ask for a reason.

A result of 1 alone is not enough, because the header also promises that a rejection leaves the array and the tray settings as they were. I therefore fill the tray settings with distinct values from 40 upwards before taking the snapshots, so that a stray write of a real tray number shows up. After the two refusals the test compares the whole array, the tray settings and the count with their earlier state. The list is cleared at the start of each round, so that the second variant does not begin with the page the first one merged.

I leave range texts out: the helper passes null for them, so it does not cover the checks that depend on texts. I also make no claim about messages in the interface's form, because the question here is what the caller learns from the result. Nothing in the module has to change for this, as the expectations follow from what its header already states.

@@ -210,6 +210,17 @@
     }
     return reason;
   }
+  // Inserts pages without texts and asks for no reason: through InsertChapterPages, or through the
+  // longer function with a null reason. Answers the call's own result, 0 when they were merged.
+  int InsertWithoutReason(std::vector<DWORD> pages, int k, int t, int s, bool nullReason) {
+    Set(kSetting_wdmChapterKind, k);
+    Set(kSetting_wdmChapterTray, t);
+    Set(kSetting_wdmChapterPrint, s);
+    pages.push_back(0);
+    if (nullReason)
+      return InsertChapterPagesWithReason(context_, nullptr, pages.data(), 1, nullptr, nullptr);
+    return InsertChapterPages(context_, nullptr, pages.data(), 1, nullptr);
+  }
   // Reads the user INI directly and not through the chapter module. The default text tells a key
   // that is absent from one that is stored empty. Without a section, the one named after the
   // printer is read.
@@ -521,6 +532,27 @@
   EXPECT_EQ(gMessages[0].buttons, 0u);
   EXPECT_EQ(Insert({5}, {}, 0, 3, 2), 0u);
   EXPECT_EQ(gMessages.size(), 1u);
+}
+
+TEST_F(ChapterTest, InsertionsThatAskForNoReasonAnswerByTheirResult) {
+  for (bool nullReason : {false, true}) {
+    SCOPED_TRACE(nullReason ? "a null reason" : "InsertChapterPages");
+    ClearChapterEntries(context_);
+    SetEntries({Page(3, 2, 1)});
+    // Values that no insertion here uses as a tray, so that a write by a refused one shows.
+    for (size_t i = 0; i < std::size(kTraySettings); ++i) Set(kTraySettings[i], 40 + static_cast<INT_PTR>(i));
+    const std::vector<Entry> whole = Whole();
+    const std::vector<INT_PTR> trays = TraySettings();
+    // A slip sheet on a chapter's tray, then a page too large for an entry.
+    EXPECT_EQ(InsertWithoutReason({5}, 0, 2, 2, nullReason), 1);
+    EXPECT_EQ(InsertWithoutReason({40000}, 0, 3, 2, nullReason), 1);
+    EXPECT_EQ(Whole(), whole);
+    EXPECT_EQ(TraySettings(), trays);
+    EXPECT_EQ(Get(kSetting_wdmChapterNum), 1);
+    // On a tray of its own the slip sheet is merged.
+    EXPECT_EQ(InsertWithoutReason({5}, 0, 3, 2, nullReason), 0);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Page(3, 2, 1), Page(5, 3, 2)}));
+  }
 }
 
 TEST_F(ChapterTest, GetTrayBitIndex) {
